When close() on a CheckedFileOutputStream reports ok, a power cut can still lose the file. Only the file's own descriptor is synced, so the folder entry of a newly created file may not be on the disk yet, and on macOS fsync can leave the bytes in the drive's cache. A sync interrupted by a signal also counts as a failure. An ok close should mean that the file and its name are stored as firmly as the system allows. Disk errors met on the way should be reported, but a folder that merely cannot be synced should not fail the close. Slightly slower closes are acceptable.

The sync in close() is one call, ::fsync (descriptor), and any errno other than EINVAL goes to fail(). After that the descriptor is closed and set to -1, and the status is returned. The comment above the fsync explains why it is there: a disk that fills after write() has accepted the bytes shows only at this point. That covers the file's contents against a full disk. It covers a power cut less well, and it is the power cut that I want an ok result to stand up to.

The first gap is the name. The constructor creates the file when none exists, and the entry for a new file belongs to its folder. POSIX does not promise that fsync on the file also stores that entry. Some file systems do it as a side effect, but others may come back after a crash with the data on the disk and no name leading to it. Nothing in close() touches the folder, so an ok result says nothing about the entry.

The second gap is specific to macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache and write it in another order. The system offers fcntl with F_FULLFSYNC to have that cache emptied as well. I test for the macro itself and not for a platform name, because its presence is exactly what the code depends on. Where it is not defined, the helper syncToDisk comes down to plain fsync.

The third point is smaller. If fsync returns -1 with errno EINTR, the present condition compares EINTR with EINVAL, finds them different and calls fail (EINTR). The stream then reports a failure although the disk has no fault. With syncToDisk the same call is repeated, and if the second fsync returns 0, the helper returns true and no error is kept. The ::close call below already tolerates EINTR, so treating the sync as more fragile than the close is inconsistent.

F_FULLFSYNC needs a fallback, because some file systems, network mounts above all, do not support it. I do not want a list of every errno that can mean unsupported, since a missing entry would make a close fail that succeeds today. I turn the question around: isStorageFailure names EIO, ENOSPC and EDQUOT, the errnos that say the disk could not take the data. For those three the full sync fails at once, because a later fsync might return 0 after the error has already been delivered. For any other errno the code goes on to fsync, and its result decides as it does now. The exemption for EINVAL stays in close().

The folder follows the same rule. syncParentFolder opens the parent directory for reading and syncs that descriptor. A folder that may be written and searched but not read cannot be opened this way, and some file systems refuse fsync on a directory. Neither says anything bad about the file, so both count as success, and only the three storage errnos are reported. Suppose the file syncs cleanly and the folder's fsync then fails with EIO. Today the folder is never asked, so the result is ok. With the new code close() keeps EIO and returns a failure. If the folder's fsync fails with EINVAL instead, the result is still ok.

The folder step comes last and runs only when error is 0. If a write or the file's own sync has already failed, the caller is expected to remove the file, so making its name durable serves nobody. Inside syncParentFolder the folder descriptor is closed before returning, and ::close may overwrite errno. I therefore save errno and restore it, so that fail (errno) in close() records the reason for the sync failure.

I considered leaving the folder to the callers. Downloading, unpacking and copying all go through this stream, so each of them would need the same step, and the ok result would still promise less than it appears to. The price of doing it here is an additional directory sync per file, which will probably be felt most when an archive with many small files is unpacked. Each of those files already pays for an fsync, so I accept that cost. Syncing each folder once would need knowledge that a single stream does not have.

The callers need no change. The copying code takes its reason from getSystemError() and the download code takes its text from getStatus(), and a folder error reaches both through fail() like any other. The comment at the top of the file does need to change, because it says only that close() syncs and closes the descriptor. It should also state that a folder which cannot be synced is not a failure in itself.

Tests cannot easily cut the power, but they can pin down the outcomes. One should create a file in a folder with write and search permission but no read permission, as a user other than root, and expect close() to be ok. Another should close a normal new file and check both its contents and the ok result. Interrupted syncs and EIO need an injected failure, so those paths probably have to be checked by review or with a fault-injecting file system.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a raw POSIX descriptor so that every failure is seen and kept. The
  * constructor creates or empties the file. write() and setPosition() move the descriptor and the
- * tracked position, and close() syncs and closes it. Every failure is recorded through fail(),
- * which keeps only the first errno. Once an error is kept, or after close(), write() and
+ * tracked position. close() syncs the file and closes it, then syncs the folder, so that the name
+ * of a new file is stored too. Every failure is recorded through fail(), which keeps only the
+ * first errno; a folder that cannot be synced is no failure unless the disk itself reports an
+ * error. Once an error is kept, or after close(), write() and
  * setPosition() refuse without touching the descriptor.
  */
 #include "core/CheckedFileOutputStream.h"
@@ -11,6 +13,67 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    /** True for an errno that says the disk could not take the data. Any other errno of a sync is
+        taken to say that the file system does not offer it. */
+    bool isStorageFailure (int errorNumber)
+    {
+        return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+    }
+
+    /** Syncs the descriptor as far down as the system allows, trying again while it is interrupted
+        by a signal; false with errno set on failure. */
+    bool syncToDisk (int fd)
+    {
+        int result = 0;
+
+       #ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache; this empties the cache too.
+        do
+            result = ::fcntl (fd, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+
+        if (result >= 0)
+            return true;
+
+        // fsync could succeed after the error was handed out here, so it is not asked then.
+        if (isStorageFailure (errno))
+            return false;
+       #endif
+
+        do
+            result = ::fsync (fd);
+        while (result < 0 && errno == EINTR);
+
+        return result == 0;
+    }
+
+    /** Syncs the folder that holds the file's name. A folder that may not be read, or that the file
+        system cannot sync, counts as success; false with errno set when the disk fails. */
+    bool syncParentFolder (const juce::File& file)
+    {
+        const auto path = file.getParentDirectory().getFullPathName().toStdString();
+        int folder = -1;
+
+        do
+            folder = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (folder < 0 && errno == EINTR);
+
+        if (folder < 0)
+            return ! isStorageFailure (errno);
+
+        const auto synced = syncToDisk (folder) || ! isStorageFailure (errno);
+
+        // close may overwrite the errno of the sync.
+        const auto errorNumber = errno;
+        ::close (folder);
+        errno = errorNumber;
+
+        return synced;
+    }
+}
 
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& fileToWrite, int fileMode)
     : file (fileToWrite)
@@ -103,7 +166,7 @@
 
         // Where the system takes bytes now and stores them later, a disk that fills meanwhile
         // shows only here.
-        if (::fsync (descriptor) != 0 && errno != EINVAL)
+        if (! syncToDisk (descriptor) && errno != EINVAL)
             fail (errno);
 
         if (::close (descriptor) != 0 && errno != EINTR)
@@ -111,6 +174,10 @@
 
         // Set to -1 so that the destructor does not close the descriptor a second time.
         descriptor = -1;
+
+        // A new file's name is stored with its folder; a file that failed is left to be removed.
+        if (error == 0 && ! syncParentFolder (file))
+            fail (errno);
     }
 
     return getStatus();
